The message-loop test can script the application's idle passes in only one way: each pass claims more work, and the third posts quit code 5. So the loop is never seen with work that runs out on an earlier pass, and the tie between a pass's answer and the request for another pass has no direct check. Let a test choose how many passes report work, which pass quits and with what code. Cover work that ends on the first, second or third pass, the three-pass limit, an exit request between passes, and real window work.

TestFrameworkApp replaces ProcessIdle so that a test can see what the loop does with it. Today the replacement has a single switch, scriptIdle. When the switch is off, the call goes to the framework's own ProcessIdle. When it is on, the idle flag is appended to idlePasses, the third pass posts a quit message with code 5, and the answer is true on each call.

That fixed behaviour suits exactly one question: what happens when work never ends. The loop test asks it, and its comment says that every pass claims more work and the loop still runs three. The opposite situation is the ordinary one, where a pass finds nothing left. The scripted ProcessIdle cannot express it, because its last line is an unconditional return true.

The framework header describes OnIdle as false once exit is requested, and as true when more work waits and the pass is one of the first two. That is a rule with three inputs: the exit flag, the answer of ProcessIdle and the pass count. A script that always answers true leaves the second input constant, so an OnIdle that ignored the answer of ProcessIdle would look the same to the scripted loop test.

I therefore want the script to be data that the test supplies. Three values are enough: how many passes report work, which pass posts the quit message, and the code it carries. I put them in a small struct, IdleScript, and hold it in a std::optional in place of the boolean. An empty optional means what scriptIdle = false means now, so a test that sets no script still gets the framework's own drain.

I consider keeping the boolean and adding three loose members beside it. That would work, but the values only make sense together, and they would have meaning only while the boolean is set. A std::function that a test fills with any behaviour is the other candidate. It is more general than these cases need, and each test would have to repeat the counting that the override already does through idlePasses.size().

Passes are counted from 1, since the present code already compares the size of the log after the append. With that convention, quitPass = 0 naturally means that no pass quits, because the size is at least 1 at the comparison. The answer becomes idlePasses.size() <= busyPasses. The comparison with quitPass stays an equality, so the quit message is still posted at most once per script, and an extra pass shows up as an extra log entry.

Two inputs show the difference. Suppose a test wants the first pass to find nothing. Under the present lines, pass 1 logs true, posts no quit message because the size is 1 and not 3, and answers true. With busyPasses 0, quitPass 1 and quitCode 11, pass 1 logs true, posts code 11 and answers false, because 1 <= 0 does not hold. With the values 1, 2 and 12, pass 1 answers true, and pass 2 posts 12 and answers false. The present lines would answer true on pass 2 as well and post nothing.

The existing loop test has to keep its meaning. Its comment says that every pass claims more work, so a busyPasses of 3 would be slightly wrong: an unexpected fourth pass would then answer false. I give IdleScript a constant, kEveryPass, equal to the largest size_t, and that test uses it with quit pass 3 and code 5. The answers and the quit message are then the same as before for any number of passes that can occur.

Because the script counts by the length of the log, a new script on top of an old log would start in the middle. A table of cases inside one test would run into this at its second row. A short fixture helper, ScriptIdle, sets the script and clears idlePasses together, so each row starts at pass 1.

The loop cases need some care about waiting. When a pass answers that no work is left, the loop goes on to wait for a message, and in these tests nothing arrives from outside. The pass that runs dry therefore posts the quit message itself. For 0, 1 and 2 busy passes, I expect one, two and three log entries, with only the first flag true, and the quit codes 11, 12 and 13. Different codes show that each run ends with its own message and not with a leftover one.

Those loop cases alone do not prove that the false answer is respected. By then the quit message is already waiting, and that by itself is probably enough to stop further idle passes. So I also call OnIdle directly with counts 0, 1 and 2 and with no quit message at all, and compare its answers. Zero busy passes must give false three times, one must give true and then false twice, and two must give true twice and then false. Permanent work must give the same answers as two busy passes, which is the pass limit at work. In all four rows the log must read true, false, false, since OnIdle is called with each count whatever it answered before.

The exit flag is the remaining input. I let the first pass run with permanent work and expect true, deliver NID_APP_EXIT_REQ, and then expect false for counts 1 and 2. The log must still hold a single entry, which shows that the passes are skipped and not merely answered with false. A run of the loop afterwards, with quit code 7 posted beforehand, must return 7 and leave the log at that one entry.

A script proves how the answer is used, but not that real work produces it. One further test sets no script and puts a WorkPoster on a single root window. The idle notification makes the poster queue NID_MORE_WORK, so OnIdle(0) has to answer true with only the idle notification logged. OnIdle(1) delivers the queued notification, finds nothing more and answers false. No idle notification goes out on that second pass, so the poster has no reason to queue anything again.

The rest is small. The file needs <limits> for the constant and <optional> for the member, and the comments at the script member and at the quit comparison have to describe the script instead of a fixed third pass. The framework does not have to change: these expectations follow from the header's description of OnIdle and from what the loop test already states. No existing check is dropped or loosened.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,19 @@
     QLRESULT RemoveArrayItemAt(uint32_t, const WString&, int32_t) override { return E_FAIL; }
 };
 
+// What scripted idle passes do in place of the framework's drain. Passes are counted from 1.
+struct IdleScript
+{
+    // For busyPasses: the work never runs out.
+    static constexpr size_t kEveryPass = std::numeric_limits<size_t>::max();
+
+    // This many passes answer "more work"; the ones after them answer that none is left.
+    size_t busyPasses = 0;
+    // The pass that posts the quit message, and the code it posts. 0 when no pass does.
+    size_t quitPass = 0;
+    int32_t quitCode = 0;
+};
+
 // The application under test, with its ways to the outside replaced: settings come from memory,
 // message boxes are written down, and the status bar and the idle passes can be scripted. Each
 // replacement for a box, a status bar or an idle pass can fall through to the framework's own
@@ -125,23 +140,23 @@
     std::vector<std::string> boxes;
     // When set, boxes go the application's own way (the dialogs service).
     bool realBoxes = false;
-    // When set, idle passes are logged and answer "more work"; the third posts
-    // the quit message.
-    bool scriptIdle = false;
+    // When set, idle passes are logged and follow the script. Without one they are the framework's
+    // own.
+    std::optional<IdleScript> idleScript;
     // The idle flag of each scripted pass in order, so both the number of passes and the argument
     // of each can be compared at once.
     std::vector<bool> idlePasses;
 
     bool ProcessIdle(bool idle) override
     {
-        if (!scriptIdle)
+        if (!idleScript)
             return QL::LFrameworkApp::ProcessIdle(idle);
         idlePasses.push_back(idle);
-        // Compared for equality, so the quit message is posted once. A loop that ran a fourth pass
-        // would show it as a fourth entry and not as a second quit message.
-        if (idlePasses.size() == 3)
-            platform::window::GetWindowSystem().PostQuitMessage(5);
-        return true;
+        // Compared for equality, so the quit message is posted once. A loop that ran a pass too
+        // many would show it as one more entry and not as a second quit message.
+        if (idlePasses.size() == idleScript->quitPass)
+            platform::window::GetWindowSystem().PostQuitMessage(idleScript->quitCode);
+        return idlePasses.size() <= idleScript->busyPasses;
     }
 
 protected:
@@ -231,6 +246,14 @@
             windows.push_back(QL::LRootWindow::Create(services.back().get()));
             frameworkApp->AddRootWindow(windows.back());
         }
+    }
+
+    // Sets the script for the idle passes that follow. The script counts by the length of the log,
+    // so the log is emptied with it and the next pass is pass 1.
+    void ScriptIdle(const IdleScript& script)
+    {
+        frameworkApp->idleScript = script;
+        frameworkApp->idlePasses.clear();
     }
 
     // Declared ahead of its scope and of everything that uses windows. Members are destroyed in
@@ -688,7 +711,7 @@
 
 TEST_F(FrameworkAppTest, TheLoopIdlesThreePassesAtMostThenWaitsAndEndsWithTheQuitCode)
 {
-    frameworkApp->scriptIdle = true;
+    ScriptIdle({IdleScript::kEveryPass, 3, 5});
     EXPECT_EQ(frameworkApp->RunMessageLoop(), 5);
     // Only the first pass carries the idle flag. Every pass claims more work, yet the loop runs
     // three; the third posts the quit message, whose code 5 the loop returns.
@@ -702,6 +725,91 @@
     system.PostQuitMessage(6);
     EXPECT_EQ(frameworkApp->RunMessageLoop(), 6);
     EXPECT_TRUE(frameworkApp->idlePasses.empty());
+}
+
+// Three passes are the most the loop runs, not a fixed number: work that ends earlier ends the
+// idling earlier.
+TEST_F(FrameworkAppTest, TheLoopEndsWithTheQuitCodeOfThePassThatFindsNoWork)
+{
+    struct Case
+    {
+        size_t busyPasses;
+        int32_t quitCode;
+        std::vector<bool> passes;
+    };
+    // A code of its own for each case, so a quit message left over from the case before would show.
+    const Case cases[] = {
+        {0, 11, {true}},
+        {1, 12, {true, false}},
+        {2, 13, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        // The first pass without work posts the quit message. The loop waits for a message after
+        // that pass, and no other would come.
+        ScriptIdle({c.busyPasses, c.busyPasses + 1, c.quitCode});
+        EXPECT_EQ(frameworkApp->RunMessageLoop(), c.quitCode) << c.busyPasses;
+        EXPECT_EQ(frameworkApp->idlePasses, c.passes) << c.busyPasses;
+    }
+}
+
+// Asked directly and without a quit message, so the answers depend on the work and the count alone.
+TEST_F(FrameworkAppTest, AnIdlePassAsksForAnotherOnlyWhileWorkIsLeftAndTheLimitAllowsIt)
+{
+    struct Case
+    {
+        size_t busyPasses;
+        std::vector<bool> answers;
+    };
+    // The last two cases agree: the third pass never asks for a fourth, whatever is left.
+    const Case cases[] = {
+        {0, {false, false, false}},
+        {1, {true, false, false}},
+        {2, {true, true, false}},
+        {IdleScript::kEveryPass, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        ScriptIdle({c.busyPasses, 0, 0});
+        std::vector<bool> answers;
+        for (int32_t count = 0; count < 3; ++count)
+            answers.push_back(frameworkApp->OnIdle(count));
+        EXPECT_EQ(answers, c.answers) << c.busyPasses;
+        // The idle flag follows the count and not the work.
+        EXPECT_EQ(frameworkApp->idlePasses, (std::vector<bool>{true, false, false})) << c.busyPasses;
+    }
+}
+
+TEST_F(FrameworkAppTest, AnExitRequestBetweenTwoPassesEndsTheIdling)
+{
+    ScriptIdle({IdleScript::kEveryPass, 0, 0});
+    EXPECT_TRUE(frameworkApp->OnIdle(0));
+    frameworkApp->Receive(nullptr, QL::LNotification::Create(QL::NID_APP_EXIT_REQ));
+    EXPECT_FALSE(frameworkApp->OnIdle(1));
+    EXPECT_FALSE(frameworkApp->OnIdle(2));
+    // One entry: the later passes were skipped and not only answered with false.
+    EXPECT_EQ(frameworkApp->idlePasses, (std::vector<bool>{true}));
+    // The loop runs no further pass either and goes straight to the waiting message.
+    system.PostQuitMessage(7);
+    EXPECT_EQ(frameworkApp->RunMessageLoop(), 7);
+    EXPECT_EQ(frameworkApp->idlePasses, (std::vector<bool>{true}));
+}
+
+// No script here: the answer comes from the framework's own drain of a window.
+TEST_F(FrameworkAppTest, WorkPostedDuringAnIdlePassAsksForOneMorePass)
+{
+    AddWindows(1);
+    const RCPtr<WorkPoster> poster(new WorkPoster(windows[0]));
+    poster->RegisterForNotification(RCPtr<QL::LNotificationDistributor>(windows[0]), QL::NID_IDLE);
+    const RCPtr<IdleListener> listener(new IdleListener("window"));
+    listener->RegisterForNotification(RCPtr<QL::LNotificationDistributor>(windows[0]), QL::NID_IDLE);
+    listener->RegisterForNotification(RCPtr<QL::LNotificationDistributor>(windows[0]), u"NID_MORE_WORK");
+    EXPECT_TRUE(frameworkApp->OnIdle(0));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"window:NID_IDLE"}));
+    g_order.clear();
+    // The second pass has no idle flag, so the poster stays quiet and the work runs out.
+    EXPECT_FALSE(frameworkApp->OnIdle(1));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"window:NID_MORE_WORK"}));
+    poster->UnregisterFromAllDistributors();
+    listener->UnregisterFromAllDistributors();
 }
 
 TEST_F(FrameworkAppTest, TheMainWindowsCloseButtonEndsInAnExitRequestThatClosesTheOtherWindows)
